When a checksum lookup is superseded, cancelled or its owner goes away, the search is told to stop, but the rest of the request carries on. It still looks for a signature file beside the lists found, and a request waiting for a pool thread still begins its work when its turn comes. On a slow share, this ties up the background pool for an answer that nobody receives, and it delays the lookup the user does want. A dropped request should begin no further signature look, and one that has not started should read nothing. Delivered answers must stay as they are.

Each request runs in two stages on the pool. First `ListSearch::search` or `ListSearch::searchList` reads the lists, with the request's stop token in its options. Then `answer` walks `result.lists.lists` and calls `ListSignature::hasDetachedSignature` for every list that is neither `NotAFile` nor clear-signed. Only the first stage knows about the stop. `answer` takes no token, so once the search has returned, nothing can shorten the loop, even though each call in it goes to the file system.

There is a second gap at the beginning of a request. `start` hands the pool a lambda that calls `work(stop)` unconditionally. If the pool is busy, that lambda waits, and a newer request may supersede it meanwhile. When a thread becomes free, the superseded work still runs and enters the search with a token that is already stopped. How soon the search gives up is its own affair; it probably checks the token between steps, so it may well touch the folder first. The lookup can avoid this by not entering the search at all.

Take a folder on a slow share with twelve ordinary lists, none of them clear-signed, and suppose the user picks another file just after the search has returned. Under the present lines, the old request still makes twelve `hasDetachedSignature` calls, each of which may have to try several file names. Under the new lines, the loop checks the token before its first list and makes none. If the stop arrives during the third call, that call finishes and the remaining nine are not made, whereas today all twelve are. For a request that is still queued when it is superseded, today's lambda calls `ListSearch::search`; the new one returns `failed` without calling `work`.

The fix is to pass the same token on to `answer` and to check it at the top of the loop, and to check it once in `start` before `work` is called. I do not put a check between the search and `answer` in `findBeside` and `lookUp`, because the check on the first pass through the loop already covers that moment, and a copy in both functions would be easy to forget in a third. Going through the detached file names here, with a check between them, would stop a little sooner. However, it would repeat the decision about what counts as an existing signature file, which belongs to `ListSignature`. One call that runs to its end is an acceptable remainder.

Both checks can leave a result that is incomplete or simply wrong: `signedLists` may lack entries, and a request that never began returns `failed`, which for `lookUp` says the list could not be read. That is safe only if such a result is never delivered. `start` calls `cancel()` before it makes a new `std::stop_source`, and `BackgroundRequest` compares request numbers on the owner's thread, so the answer of a cancelled request is dropped. In the destructor the watcher goes with the object, so nothing arrives there either. Since the safety of both early exits depends on this rule, I state it in a comment above `start`.

The new request is not affected by the old one's stop. `m_stop` is replaced after `cancel()`, and each lambda holds the token taken from its own source. A request that nobody stops sees `stop_requested()` as false at every check, so it visits the same lists in the same order and gives the same `signedLists`.

The lambda in `start` now needs its own copy of `failed`, because the parameter is a reference and the work runs later on another thread. That copy is small: for `findBeside` it holds little more than the target, and for `lookUp` it holds one outcome. Both return statements yield a `Result`, so the lambda's deduced return type remains the one `BackgroundRequest` expects.

A test should use a pool with a single thread and keep that thread occupied. It then calls `findBeside` for one file and again for another, releases the thread, and expects exactly one `answered`, for the second file, with its `signedLists` complete. This pins the delivery rule that the early exits rely on, although it would hold today as well. Showing that the looks themselves cease would need a way to observe file accesses, which probably has to be checked by hand on a slow mount.

@@ -12,9 +12,14 @@
 // The lookup's answer, with the lists that may be signed (a signature file beside one is looked for here,
 // off the window's thread): every one of them, with or without an entry for the file, since a list whose
 // signature fails is an alarm whatever it names.
-ChecksumLookup::Result answer(const QByteArray& target, const QByteArray& checksumFile, ListSearch::Result lists) {
+// Each look may take long on a slow share, so none is begun once stop is requested: signedLists is then
+// incomplete, which only a dropped answer may be (see start()).
+ChecksumLookup::Result answer(const QByteArray& target, const QByteArray& checksumFile, ListSearch::Result lists,
+                              const std::stop_token& stop) {
     ChecksumLookup::Result result{target, checksumFile, std::move(lists), {}};
     for (const ListSearch::ListOutcome& list : result.lists.lists) {
+        if (stop.stop_requested())
+            break;
         if (list.kind != ListSearch::ListOutcome::Kind::NotAFile &&
             (list.clearSigned || ListSignature::hasDetachedSignature(result.lists.folder / list.list)))
             result.signedLists.push_back(list.list);
@@ -27,7 +32,8 @@
 ChecksumLookup::ChecksumLookup(QThreadPool& pool, QObject* parent) : QObject(parent), m_requests(pool, this) {}
 
 ChecksumLookup::~ChecksumLookup() {
-    // A search still running stops early; its watcher goes with this object.
+    // A request still running stops early, and one still waiting for a thread reads nothing; its watcher
+    // goes with this object.
     m_stop.request_stop();
 }
 
@@ -36,11 +42,19 @@
     m_requests.cancel();
 }
 
+// A request is stopped only where its answer is dropped too (cancel(), the destructor), so whatever a
+// stopped one returns, incomplete or failed, reaches nobody.
 template <typename Work> void ChecksumLookup::start(Work work, const Result& failed) {
     cancel();
     m_stop = std::stop_source();
-    m_requests.start([work = std::move(work), stop = m_stop.get_token()] { return work(stop); }, failed,
-                     [this](const Result& result) { emit answered(result); });
+    m_requests.start(
+        [work = std::move(work), failed, stop = m_stop.get_token()] {
+            // Dropped while it waited for a thread of the pool: nothing is read for it.
+            if (stop.stop_requested())
+                return failed;
+            return work(stop);
+        },
+        failed, [this](const Result& result) { emit answered(result); });
 }
 
 void ChecksumLookup::findBeside(const QByteArray& target) {
@@ -48,7 +62,7 @@
         [target, path = localPath(target)](std::stop_token stop) {
             ListSearch::Options options;
             options.stop = stop;
-            return answer(target, {}, ListSearch::search(path, options));
+            return answer(target, {}, ListSearch::search(path, options), stop);
         },
         Result{target, {}, {}, {}});
 }
@@ -64,7 +78,7 @@
         [checksumFile, target, file = localPath(checksumFile), path = localPath(target)](std::stop_token stop) {
             ListSearch::Options options;
             options.stop = stop;
-            return answer(target, checksumFile, ListSearch::searchList(file, path, options));
+            return answer(target, checksumFile, ListSearch::searchList(file, path, options), stop);
         },
         Result{target, checksumFile, unreadable, {}});
 }
